An encoder file whose metadata lacks `n_mels`, `n_text_layer` or `n_text_state` is refused, even when its graph fixes that very size in the shape of `mel` or `n_layer_cross_k`. Such a file should load, with the missing size taken from the graph. Metadata that is present must still win, and a size that neither source gives must still produce today's error.

`read_config` fetches the model's dimensions through the `required` lambda, which looks at the metadata map and nothing else. When the text for a key is empty, it throws that the encoder lacks the Whisper metadata for that key. For three of the dimensions this is stricter than it needs to be, because the encoder's own tensors carry the same number. The second axis of `mel` is the mel bin count, and the first and last axes of `n_layer_cross_k` are the text layers and the text state. An export often leaves only the batch and frame axes open, so these sizes are probably fixed in many files.

I give `required` an optional second argument, a size that the graph fixes, and return it when the metadata text is empty. The throw stays right behind it, so a key with neither source fails with the same message as now. The sizes come from a small helper, `fixed_axis`, which finds a tensor by name and reads one axis. I prefer this to passing a default to the `optional` lambda, because any constant there would be a guess about the model, while a fixed axis is a fact about the file. I also keep the metadata first: a file that has the key gets the value it gets today, and a malformed value still reaches `parse_int` instead of being covered up by the graph.

Take an encoder with no `n_mels` entry whose `mel` input has the shape [-1, 80, 3000]. Today `required("n_mels")` throws; with the change it returns 80. If `n_layer_cross_k` has the shape [4, -1, -1, 1280] and the other two keys are missing as well, `n_text_layer` becomes 4 and `n_text_state` becomes 1280. If the `mel` shape is [-1, -1, 3000] instead, the bin count is open, `fixed_axis` returns nothing, and the error about `n_mels` appears as before.

The helper has to be careful about what it accepts. ONNX Runtime reports an open axis as a non-positive number, so only a size above 0 counts. A tensor of another rank would put a different meaning on the same axis, so the rank must match: 3 for `mel` and 4 for `n_layer_cross_k`. A missing name or a value that is not a tensor also gives nothing, which leads back to the existing message. `n_text_ctx` and `n_vocab` remain metadata only, since neither of these two encoder tensors has an axis for them. Any later plausibility checks on the config should apply to a size from the graph just as they do to one from the metadata, because both end up in the same fields.

A test should load a small encoder without the three keys but with fixed axes, and compare the resulting `config()` with the shapes. A second case should leave the `mel` bin axis open and expect the error that names `n_mels`. A third should keep a malformed `n_mels` beside a fixed axis and expect the malformed-value error, which pins the precedence of the metadata.

@@ -53,11 +53,31 @@
     return items;
 }
 
+// The size the graph fixes for one axis of a named input or output, or nothing when the session has
+// no such tensor of that rank or leaves the axis open.
+std::optional<std::int64_t> fixed_axis(const Ort::Session& session, bool input, const std::string& name,
+                                       std::size_t rank, std::size_t axis) {
+    Ort::AllocatorWithDefaultOptions alloc;
+    const std::size_t n = input ? session.GetInputCount() : session.GetOutputCount();
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto have = input ? session.GetInputNameAllocated(i, alloc) : session.GetOutputNameAllocated(i, alloc);
+        if (name != have.get()) continue;
+        const Ort::TypeInfo type = input ? session.GetInputTypeInfo(i) : session.GetOutputTypeInfo(i);
+        if (type.GetONNXType() != ONNX_TYPE_TENSOR) break;
+        const auto shape = type.GetTensorTypeAndShapeInfo().GetShape();
+        if (shape.size() == rank && shape[axis] > 0) return shape[axis];
+        break;
+    }
+    return std::nullopt;
+}
+
 WhisperConfig read_config(const Ort::Session& encoder, const std::string& path) {
     const Ort::ModelMetadata meta = encoder.GetModelMetadata();
-    auto required = [&](const char* key) {
+    // `fixed` is the same value as the graph states it, taken when the metadata has none.
+    auto required = [&](const char* key, std::optional<std::int64_t> fixed = std::nullopt) {
         const std::string text = metadata_text(meta, key);
         if (text.empty()) {
+            if (fixed) return *fixed;
             throw std::runtime_error("the encoder " + path + " lacks the Whisper metadata '" + key + "'");
         }
         return parse_int(text, key, path);
@@ -72,10 +92,11 @@
         return out;
     };
     WhisperConfig c;
-    c.n_mels = static_cast<int>(required("n_mels"));
-    c.n_text_layer = static_cast<int>(required("n_text_layer"));
+    // mel is [batch, n_mels, frames], n_layer_cross_k is [n_text_layer, batch, frames, n_text_state].
+    c.n_mels = static_cast<int>(required("n_mels", fixed_axis(encoder, true, "mel", 3, 1)));
+    c.n_text_layer = static_cast<int>(required("n_text_layer", fixed_axis(encoder, false, "n_layer_cross_k", 4, 0)));
     c.n_text_ctx = static_cast<int>(required("n_text_ctx"));
-    c.n_text_state = static_cast<int>(required("n_text_state"));
+    c.n_text_state = static_cast<int>(required("n_text_state", fixed_axis(encoder, false, "n_layer_cross_k", 4, 3)));
     c.n_vocab = static_cast<int>(required("n_vocab"));
     c.sot = required("sot");
     c.eot = required("eot");
